When a port's record cannot be appended to the log, the user may not find out. If the command had already failed on that port, the log failure is dropped without a word. In a run on several ports, nothing is said behind the port's name. When the command itself went well, the record in memory still says exit 0 with no error, although the port ends as failed.

Report the lost record on the console in those cases, and make the record agree with how the port ended. The command's own failure must keep precedence, and a single port whose only failure is the log must gain no extra console line.

RunDescribed settles how a port ended in two steps. It runs the command, reports a failure and fills in the record's exit, error, differences and hint. Only then does it append the record to the log, and that append can fail too. By that time the port's ConsoleLines and its stream are gone and the record is complete, so a log failure reaches only run.failure, and only when run.failure is still empty.

That leaves two gaps. If the command failed first, the condition logged && !run.failure is false and the log failure disappears: the user reads about the command and believes the log has the entry. If the command went well, run.failure takes the log failure, but the record still describes a success. RunRecord::toJson serves --json as well as --log, so a caller that prints the record probably shows exit 0 for a port whose exitCode() is not 0.

Take COM101 in a run on several ports, where the command succeeds and the append throws a File failure with the cause "runs.log: no space left". Today no line appears behind "COM101: ", run.exitCode() is 7, record.exit is 0 and record.error is empty. With the change the console gets "COM101: not logged: runs.log: no space left", and the record holds exit 7 with that text as its error. Now take one port with an empty prefix, where the command ends in NoAnswer and the same append fails. Today the log failure is lost. Afterwards the console says "not logged: runs.log: no space left", while run.failure and the record keep the NoAnswer failure and its exit 4.

The remaining combination is one port alone whose command went well. The existing comment says that one port alone tells its failure as the program's last word, and here the log failure becomes run.failure, so it gets told that way. Printing it in RunDescribed as well would say it twice. The condition for the new line is therefore that run.failure is already set or that the prefix is not empty. It has to be tested before logged is moved into run.failure, because the move changes the first half of the condition and empties the text to print.

I consider keeping the first ConsoleLines open until after the append, so that one stream serves both messages. That would stretch the Trace and its stream over the recording code, and the block is there to end them once the command is done. A second short-lived ConsoleLines with the same prefix is simpler and exists only when there is something to say. The failure text and its hint line have the same layout in both places, so a small helper writes them and takes the leading word as a parameter. I use "not logged" instead of "failed" because the command may well have succeeded, and the user should not conclude that the module was left untouched.

Filling the record's ending also moves into a helper, since it now happens at two moments. Calling it twice needs some care, because differences are appended to the array and not replaced. The second call happens only when run.failure was empty at the first one, so the first call appended nothing and no difference can be doubled. The first call must stay before the append, because the log line has to carry the command's result.

The append itself is not retried with the updated record. The log has just refused a line, and a second attempt could leave a torn line followed by a contradictory one. The duration is also left alone: it is taken before the append and measures the command's run, not the log. No signature changes, so the callers that pass an empty prefix for a single port and those that run many compile as they do now.

A test should use a log whose append fails and pin four cases: several ports with a good command, several with a failing one, and one port with each. It should check the "not logged" line or its absence, that the command's failure keeps its exit code, and that record.exit equals run.exitCode() every time. A mismatch with differences is worth adding, to show that they appear once in the record.

@@ -54,6 +54,15 @@
     return failure;
 }
 
+// A failure among a port's lines: `how` it counts, its text, and its hint
+// on a line of its own.
+void SayFailure(QTextStream& err, const char* how, const Failure& failure)
+{
+    err << how << ": " << FailureText(failure) << '\n';
+    if (!failure.hint.isEmpty())
+        err << "  hint: " << failure.hint << '\n';
+}
+
 // A port reached by address has no adapter to describe.
 bool NeedsSurvey(const PortRun& run)
 {
@@ -66,6 +75,22 @@
 PortSurvey SurveyIf(bool needed)
 {
     return needed ? PortSurvey::Take() : PortSurvey();
+}
+
+// Puts how the run ended into its record. Differences are appended, so a
+// failure is recorded once.
+void RecordEnd(PortRun& run)
+{
+    RunRecord& record = run.record;
+    record.exit = run.exitCode();
+    if (!run.failure)
+        return;
+    record.error = FailureText(*run.failure);
+    for (const Difference& d : run.failure->differences)
+        record.differences.append(QJsonObject{{QStringLiteral("key"), d.key},
+                                              {QStringLiteral("expected"), d.expected},
+                                              {QStringLiteral("found"), d.found}});
+    record.hint = run.failure->hint;
 }
 
 void RunDescribed(PortRun& run, const PortSurvey& survey, const Command& command, const QString& commandName,
@@ -87,28 +112,27 @@
         if (run.failure) {
             trace.stopped(*run.failure);
             // One port alone says it as the program's last word.
-            if (!prefix.isEmpty()) {
-                err << "failed: " << FailureText(*run.failure) << '\n';
-                if (!run.failure->hint.isEmpty())
-                    err << "  hint: " << run.failure->hint << '\n';
-            }
+            if (!prefix.isEmpty())
+                SayFailure(err, "failed", *run.failure);
         }
         err.flush();
     }
-    record.exit = run.exitCode();
-    if (run.failure) {
-        record.error = FailureText(*run.failure);
-        for (const Difference& d : run.failure->differences)
-            record.differences.append(QJsonObject{{QStringLiteral("key"), d.key},
-                                                  {QStringLiteral("expected"), d.expected},
-                                                  {QStringLiteral("found"), d.found}});
-        record.hint = run.failure->hint;
-    }
+    RecordEnd(run);
     record.durationMs = clock.elapsed();
     if (log) {
         std::optional<Failure> logged = OnPort(Guard([&] { log->append(record.toJson()); }), run.options);
-        if (logged && !run.failure)
+        // Said here unless it becomes the last word of one port alone: behind
+        // the command's own failure it would be lost.
+        if (logged && (run.failure || !prefix.isEmpty())) {
+            ConsoleLines lines(console, prefix);
+            QTextStream err(&lines);
+            SayFailure(err, "not logged", *logged);
+            err.flush();
+        }
+        if (logged && !run.failure) {
             run.failure = std::move(logged);
+            RecordEnd(run);
+        }
     }
     console.portDone();
 }
